The login, first-password and change pages mask their password boxes with stars, so typing mistakes stay hidden until OK. The pages tell the user to note whether CAPS LOCK is on, but they never show it. A key that no longer fits the 12-character limit is dropped without a word, and a confirmation that differs looks like one that agrees.

Show a short hint beside the masked boxes of these three pages while the user types: Caps Lock on, input too long for the box, and whether the confirmation matches. Screen readers should get the same hint. Existing checks and messages stay as they are.

The three pages built in this constructor all contain boxes made by `b.field` with `true` as the last argument, which makes them secret and therefore masked with stars. The user sees how many characters a box holds and nothing else. Whatever goes wrong during typing is invisible at the moment when it would be easiest to correct.

The pages already know about the most common mistake. The login page says that passwords are case-sensitive and asks the user to note whether the CAPS LOCK key is on, and the first-login page says nearly the same. That is advice in a paragraph, printed whether it applies or not. Nothing on the page reacts to what is actually typed.

There are two quieter mistakes. Every masked box on these pages is made with a width of 12, and `limitToWidth` refuses text beyond that width, so a thirteenth character simply does not arrive. Among stars, that is easy to miss. The other mistake is a confirmation that differs from the new password: nothing beside the two boxes says so, and the user learns of it only once the page is submitted.

The three hints belong together, because each one says something that the stars hide. I put them into one small class, `TypingHints`, in the anonymous namespace of this source file. It needs no signals of its own, so it can derive from `QObject` without `Q_OBJECT`, and the window's header does not have to declare anything new. An alternative is to override more event handlers in `TfrmSecurity` itself, but that would need new declarations and would mix the typing hints with the login logic.

Qt offers no portable query for the Caps Lock state, so I derive it from the key presses. A letter that arrives as a capital without Shift, or as a small letter with Shift, means that Caps Lock is on. Digits, signs and letters without a case say nothing and leave the last reading alone. Key combinations with Ctrl, Alt or Meta are ignored, because they are commands rather than text.

Take the password "Secret1" typed with Caps Lock on. The user holds Shift for the first letter and the box receives "s": a small letter with Shift, so the hint "Caps Lock is on" appears immediately. The next key gives "E" without Shift, which confirms the reading, and the final "1" changes nothing. Under the present lines the same keys give seven stars and no sign that the box holds "sECRET1".

A reading can become stale, and a false claim is worse than none. When the Caps Lock key itself is pressed, I drop the reading and let the next letter decide, which also avoids guessing what the key toggled from. I drop it as well when the window is deactivated or the page is hidden, because the key may then be pressed where the page does not see it. After a message box the hint therefore returns with the first letter typed, not before. On a platform where Shift under Caps Lock still gives capitals, a shifted letter reads as off until the next unshifted one.

The username boxes show their text and need no hint, but they are useful as a source. With `follow` they feed the same reading, so a user who types the name with Caps Lock on sees the hint as soon as the focus reaches the password box. The hint itself is shown only beside the masked box that has the focus.

For refused input I use the `inputRejected` signal of `QLineEdit`, which fires for a typed character and for a paste that the validator turns down. If the user types "longpassword14" as a new password, the box keeps "longpassword" and refuses the last two characters. Today that happens in silence, and the confirmation box does the same, so the two boxes even agree. With the hint, "Too long for this box" appears at the thirteenth key and stays until the text changes or the focus moves.

One detail of that signal matters. As far as I know, Qt emits it while the box still holds the refused text, before that text is undone, and no `textChanged` follows. If I refreshed every hint at that point, the confirmation could be compared with a text that is about to vanish, and the wrong verdict would remain. For that reason the `inputRejected` handler refreshes only the hint of the box that refused, where the refusal takes precedence over the comparison.

The confirmation needs some restraint, because a half-typed text always differs. While the box has the focus and holds fewer characters than the new password, the hint stays empty. With "harbour7" as the password and "harbuor7" as the confirmation, seven characters give no verdict and the eighth gives "Does not match"; once it is corrected, the hint reads "Matches". If the user leaves the box early, the comparison is made anyway. A change to the new password refreshes the verdict too, and an empty confirmation gets none. If Caps Lock is on, that hint wins while the confirmation has the focus, since it is the likelier cause of trouble.

Lifetime needs care, because the object holds plain pointers to boxes and labels, and boxes can still send focus or hide events while a page is being torn down. Qt deletes children in the order in which they were added, so each page creates its `TypingHints` before its first box. The object then goes first and takes its event filters and connections with it. That is also why there is one object per page and not one for the window, which would probably outlive the boxes.

The layout has room for this. A box starts at 165 and is 180 wide, and the wait label on the login page ends at 500, so a hint placed 8 pixels beyond `right()` gets 148 pixels, which should be enough for the short texts. The labels start empty and take no focus, so the tab order should not change. The same text becomes the accessible description of the box, so a screen reader user does not depend on a label beside it. The recovery pages are made by `buildRecoveryPages`, with a layout that would have to be checked separately, so I leave them alone.

Tests should send key events with explicit modifiers: "S" without Shift shows the Caps Lock hint, "S" with Shift clears it, and "1" leaves it alone. They should also pin the thirteenth character, the silence during a short confirmation, both verdicts, and empty hints after the boxes are cleared. A test helper that sends capitals without the Shift modifier will read as Caps Lock, but that only changes the hint and the description. The home window and the keyboard tests still call `startLogin` and `startFirstLogin` as before.

@@ -6,6 +6,8 @@
  * data with it, and only then compares the name with the first user row. Failed tries are counted
  * in m_failures and throttled through m_nextTry and the single-shot m_waitTimer. While the login
  * is pending, the side links stay disabled and closing this window also closes the home window.
+ * On the three pages laid out here, TypingHints says beside each masked box what its stars hide:
+ * Caps Lock, input that did not fit, and whether a confirmation matches.
  */
 #include "settings/security.h"
 #include "settings/security_page.h"
@@ -24,8 +26,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace nettora {
 
@@ -42,6 +47,129 @@
     QStringLiteral("username's and password's are vulnerable, please protect yourself and your clients by clicking on"),
 };
 
+// The hints beside the masked boxes of one page, kept current while the user types. They only
+// inform: what OK accepts is decided by the checks of the page.
+//
+// Make it before the page's boxes. A page deletes its children in the order they were added, so
+// the hints then stop watching before the first box goes.
+class TypingHints : public QObject {
+public:
+    explicit TypingHints(QWidget *page) : QObject(page), m_page(page) { page->installEventFilter(this); }
+
+    // A box that shows its text needs no hint, but the letters typed into it tell about Caps Lock.
+    void follow(QLineEdit *box) { box->installEventFilter(this); }
+
+    // Puts a hint at the right of a masked box. A confirmation names the box it has to repeat,
+    // which must have a hint of its own.
+    void beside(QLineEdit *box, QLineEdit *original = nullptr)
+    {
+        follow(box);
+        const QRect at = box->geometry();
+        const int left = at.right() + 8;
+        QLabel *hint = pagetext::label(m_page, QString(), QRect(left, at.y(), HintRight - left, at.height()),
+                                       pagetext::textFont());
+        setInk(hint, look::HintNavy);
+        hint->setObjectName(box->objectName() + QStringLiteral("Hint"));
+        const size_t index = m_masked.size();
+        m_masked.push_back({box, hint, original});
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            m_refusing = nullptr;
+            refresh();
+        });
+        // The box still holds the refused text here and drops it right after, so only its own hint
+        // is brought up to date: a comparison made now could be wrong.
+        connect(box, &QLineEdit::inputRejected, this, [this, index] {
+            m_refusing = m_masked[index].box;
+            showHint(m_masked[index]);
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            readCapsLock(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // Caps Lock may now be pressed where the page does not see it: the next letter tells.
+            m_capsLock = false;
+            refresh();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_refusing = nullptr;
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The right end of the hints, the same as that of the wait label on the login page.
+    static constexpr int HintRight = 500;
+
+    struct Masked {
+        QLineEdit *box;
+        QLabel *hint;
+        QLineEdit *original;  // the box a confirmation repeats, else null
+    };
+
+    // Qt does not tell the state of Caps Lock, but a letter does: a capital without Shift, or a
+    // small letter with it, is typed with Caps Lock on. Other characters say nothing.
+    void readCapsLock(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        const bool command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key.key() == Qt::Key_CapsLock)
+            m_capsLock = false;  // changed just now: the next letter tells
+        else if (!command && text.size() == 1 && text[0].toUpper() != text[0].toLower())
+            m_capsLock = text[0].isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+        else
+            return;
+        refresh();
+    }
+
+    QString hintFor(const Masked &m) const
+    {
+        if (m_refusing == m.box)
+            return QStringLiteral("Too long for this box");
+        if (m_capsLock && m.box->hasFocus())
+            return QStringLiteral("Caps Lock is on");
+        if (!m.original || m.box->text().isEmpty())
+            return QString();
+        if (m.box->text() == m.original->text())
+            return QStringLiteral("Matches");
+        // A confirmation still being typed differs only because it is not finished.
+        if (m.box->hasFocus() && m.box->text().size() < m.original->text().size())
+            return QString();
+        return QStringLiteral("Does not match");
+    }
+
+    void showHint(const Masked &m) const
+    {
+        const QString text = hintFor(m);
+        if (m.hint->text() == text)
+            return;
+        m.hint->setText(text);
+        // A screen reader reads the box, not the label beside it.
+        m.box->setAccessibleDescription(text);
+    }
+
+    void refresh() const
+    {
+        for (const Masked &m : m_masked)
+            showHint(m);
+    }
+
+    QWidget *m_page;
+    std::vector<Masked> m_masked;
+    QLineEdit *m_refusing = nullptr;  // the box whose last input did not fit
+    bool m_capsLock = false;          // as the last letter told; false also when not known
+};
+
 }  // namespace
 
 TfrmSecurity::TfrmSecurity(QWidget *parent) : ScreenFrame(false, parent)
@@ -51,6 +179,7 @@
     tsLogin = new QWidget;
     tsLogin->setObjectName(QStringLiteral("tsLogin"));
     {
+        auto *hints = new TypingHints(tsLogin);  // before the boxes, as TypingHints asks
         PageBuilder b(tsLogin);
         b.heading(QStringLiteral("Login"));
         b.lines({QStringLiteral("The Nettora Login feature is intended to prevent someone who does not know "),
@@ -58,6 +187,8 @@
                  QStringLiteral("that passwords are case-sensitive, so note whether or not you have your CAPS LOCK key on. ")});
         loginUser = b.field(QStringLiteral("Username:"), QStringLiteral("d3_1"), 0, false);
         loginPassword = b.field(QStringLiteral("Password:"), QStringLiteral("d3_2"), 12, true);
+        hints->follow(loginUser);
+        hints->beside(loginPassword);
         // Starts empty at the builder's current height, just under the password box;
         // updateLoginWait writes the failure count and the remaining wait into it.
         loginWait = pagetext::label(tsLogin, QString(), QRect(40, b.y(), 460, 16), pagetext::textFont());
@@ -87,6 +218,7 @@
     tsFirstLogin = new QWidget;
     tsFirstLogin->setObjectName(QStringLiteral("tsFirstLogin"));
     {
+        auto *hints = new TypingHints(tsFirstLogin);
         PageBuilder b(tsFirstLogin);
         b.heading(QStringLiteral("Set Password"));
         b.lines({QStringLiteral("The Nettora Password feature is intended to prevent someone who does not know "),
@@ -96,6 +228,9 @@
         firstUser = b.field(QStringLiteral("Username:"), QStringLiteral("d4_1"), 12, false);
         firstPassword = b.field(QStringLiteral("New Password:"), QStringLiteral("d4_u"), 12, true);
         firstConfirmation = b.field(QStringLiteral("Confirm Password:"), QStringLiteral("d4_2"), 12, true);
+        hints->follow(firstUser);
+        hints->beside(firstPassword);
+        hints->beside(firstConfirmation, firstPassword);
         b.lines({QStringLiteral("The data is encrypted with this password.  A forgotten password cannot be recovered by anyone."),
                  QStringLiteral("After OK you are shown a recovery key, once: keep it safe, away from this computer.")});
         b.heading(QStringLiteral("Identity Theft?"));
@@ -109,6 +244,7 @@
     tsPassword = new QWidget;
     tsPassword->setObjectName(QStringLiteral("tsPassword"));
     {
+        auto *hints = new TypingHints(tsPassword);
         PageBuilder b(tsPassword);
         b.heading(QStringLiteral("Login"));
         b.lines({QStringLiteral("The Nettora login feature is intended to prevent someone who does not know the"),
@@ -120,6 +256,10 @@
         newUser = b.field(QStringLiteral("Username:"), QStringLiteral("d1_1"), 12, false);
         newPassword = b.field(QStringLiteral("New Password:"), QStringLiteral("d1_2"), 12, true);
         newConfirmation = b.field(QStringLiteral("Confirm Password:"), QStringLiteral("d1_3"), 12, true);
+        hints->beside(currentPassword);
+        hints->follow(newUser);
+        hints->beside(newPassword);
+        hints->beside(newConfirmation, newPassword);
         b.heading(QStringLiteral("Identity Theft?"));
         b.lines(kIdentityTheft + QStringList{QStringLiteral("the \"Tell Me More\" button below.")});
         const auto buttons = b.buttons(QStringLiteral("btnChange"));
